The two nwserver settings tests that expect a refusal start one nwserver, wait for it to end, and only then start the next. That makes eighteen runs in a row for the empty option values and eight for the bad idle limits. Their time is mostly process start and exit, and it grows with every case added. These refusal runs should overlap, so that both tests finish sooner on a machine with several cores. Each case must still be checked for exit value 2 and its message, and a failure must still say which case it was.

Both refusal tests call RunProgram inside their loop. RunProgram constructs a Program and immediately waits for it, so no two nwserver processes ever exist at the same time. The first test loops over nine options and two spellings, which gives 18 runs, and the second loops over eight limits. The test itself does almost nothing per iteration beyond building an argument vector and searching a string. The cost is therefore probably process creation, program start-up and the wait for the exit, all paid strictly in sequence.

Nothing in these cases requires that order. Each run is expected to be refused with exit value 2 before it serves or writes anything, so no run depends on what another leaves behind. The support code also allows the overlap: Program takes a fresh number from a counter for every instance and uses it in the names of its output and error files. Several programs can thus share one TempFolder without mixing their messages. Program also sends and closes its standard input in the constructor, so none of them is left waiting for the test to feed it.

I therefore split each loop into a start phase and a check phase. StartRefused starts the program and returns it together with a label and the text it must print, and ExpectRefused goes through the collected runs, waits for each and applies both checks. The runs sit in a vector of RefusedRun, where the program is held by unique_ptr because a Program owns a ChildProcess, which cannot be copied. Threads around RunProgram would also overlap the runs, but they would increment Program's plain static counter concurrently, which is a data race. Starting everything from the test's own thread avoids that.

Another way would be to put several bad options on one command line and start fewer processes. I reject it because nwserver probably stops at the first bad option, so the remaining ones would go unchecked. The number of processes and their arguments stay as they are, and only the waiting overlaps.

Take the option "port" as an example. The present code starts nwserver with a trailing "--port" and an empty argument, waits, expects 2 and "--port has an empty value", and only then starts the "--port=" run. With the split, both of these are started along with the other sixteen, and the same two checks are then applied to each result. For the limit "7w", the third in its list, the present code begins the run only after "7" and "0d" have ended. Under the new lines it starts without waiting for them, and it must still exit with 2 and say "--idle-limit must be".

Failure messages need care, because the checks no longer run inside the loop that knows the option. Each run carries its label, and ExpectRefused puts it in a SCOPED_TRACE, so the empty-value test keeps labels such as "name joined". The idle-limit test used to stream the limit into its messages. The limit becomes the label there, so a failure still names it and still prints standard error.

The case to think through is a regression in which nwserver accepts a bad value and keeps running. Other accepted runs may then compete for port 21399, so one of them could end with a bind error instead of serving. The test still fails for that run, because its standard error would lack the expected refusal text. A server that hangs still costs its full wait of up to 20 seconds, so overlapping speeds up the passing case and does not promise a fast failure. The TempFolder is declared before the vector, so any program still running is killed before its folder is removed.

The checks that follow the loops must not run early. ExpectRefused therefore comes before the "--add-user" run in the first test and before the check that the state folder is absent in the second. By then each refused run has been waited for, so that check still covers anything a run might have written. No new case is needed, since the existing ones already pin down the exit value and the message. The new code names std::map and std::unique_ptr directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using nwtest::ProgramPath;
 using nwtest::RunProgram;
 
+// An nwserver started with arguments that it must refuse: the case it stands for, what it must
+// say on standard error, and the program itself.
+struct RefusedRun {
+    std::string label;
+    std::string said;
+    std::unique_ptr<nwtest::Program> program;
+};
+
+// Starts the run without waiting for it: refused runs share nothing, so they may overlap.
+RefusedRun StartRefused(const testsupport::TempFolder& dir, const std::string& label, const std::string& said,
+                        const std::vector<std::string>& arguments) {
+    return {label, said, std::make_unique<nwtest::Program>(dir, arguments, std::map<std::string, std::string>{})};
+}
+
+// Waits for each run to end and checks that it was refused with exit value 2 and its message.
+void ExpectRefused(const std::vector<RefusedRun>& runs) {
+    for (const RefusedRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        const nwtest::ProgramResult result = run.program->wait();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(run.said), std::string::npos) << result.err;
+    }
+}
+
 // Every option with a value, given empty in both spellings: refused with exit value 2, naming the
 // option, before anything is started or written.
 TEST(ServerSettings, AnEmptyValueIsRefusedNamingItsOption) {
@@ -24,10 +50,10 @@
     const std::vector<std::string> valid = {
         "--name",    "FS",   "--address",  "127.0.0.14",         "--port",  "21399",
         "--network", "BEEF", "--accounts", dir.file("accounts"), "--state", dir.file("state")};
+    std::vector<RefusedRun> runs;
     for (const char* option :
          {"name", "address", "port", "network", "broadcast", "connections", "idle-limit", "state", "accounts"}) {
         for (bool joined : {false, true}) {
-            SCOPED_TRACE(std::string(option) + (joined ? " joined" : " apart"));
             std::vector<std::string> arguments = {ProgramPath("nwserver")};
             arguments.insert(arguments.end(), valid.begin(), valid.end());
             if (joined) {
@@ -36,11 +62,11 @@
                 arguments.push_back(std::string("--") + option);
                 arguments.push_back("");
             }
-            auto run = RunProgram(dir, arguments);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_NE(run.err.find(std::string("--") + option + " has an empty value"), std::string::npos) << run.err;
+            runs.push_back(StartRefused(dir, std::string(option) + (joined ? " joined" : " apart"),
+                                        std::string("--") + option + " has an empty value", arguments));
         }
     }
+    ExpectRefused(runs);
     auto adding =
         RunProgram(dir, {ProgramPath("nwserver"), "--accounts", dir.file("accounts"), "--add-user", ""}, {}, "pw\n");
     EXPECT_EQ(adding.exitCode, 2) << adding.err;
@@ -51,13 +77,14 @@
 // An idle limit is a number of 1 or more and its unit; anything else is refused before the start.
 TEST(ServerSettings, AnIdleLimitWithoutAUnitOrOutOfRangeIsRefused) {
     testsupport::TempFolder dir;
+    std::vector<RefusedRun> runs;
     for (const char* limit : {"7", "0d", "7w", "-1d", "d", "1.5h", "4000y", "99999999d"}) {
-        auto run =
-            RunProgram(dir, {ProgramPath("nwserver"), "--name", "FS", "--address", "127.0.0.14", "--port", "21399",
-                             "--accounts", dir.file("accounts"), "--state", dir.file("state"), "--idle-limit", limit});
-        EXPECT_EQ(run.exitCode, 2) << limit;
-        EXPECT_NE(run.err.find("--idle-limit must be"), std::string::npos) << limit << ": " << run.err;
+        runs.push_back(StartRefused(
+            dir, limit, "--idle-limit must be",
+            {ProgramPath("nwserver"), "--name", "FS", "--address", "127.0.0.14", "--port", "21399", "--accounts",
+             dir.file("accounts"), "--state", dir.file("state"), "--idle-limit", limit}));
     }
+    ExpectRefused(runs);
     EXPECT_FALSE(std::filesystem::exists(dir.file("state")));
 }
 
